Large pictures are handed to the GPU at whatever size the file or the live source has, with no regard for the longest texture side the GPU accepts. On a device with a low limit, a big background or video frame therefore cannot be uploaded, and its quad does not show the picture. Pictures that exceed the limit, both those read from files and live ones, should still be shown whole, in the same place and at the same size on screen, just with less detail. Pictures within the limit must be uploaded exactly as they are today.

In `image`, a picture that is not `small`, or that `placePicture` turns down, gets a texture of its own, made from `picture.width` and `picture.height` as `loadImagePixels` returned them. In `livePicture`, `px` is simply a reference to `entry->pixels`, so a published frame also keeps its full size. Neither path compares those sizes with `GL_MAX_TEXTURE_SIZE`. OpenGL rejects an upload with a side above that limit, which leaves a texture name with no usable storage behind it. `makeTexture` probably passes its sizes straight to GL, since it is declared as making a texture of exactly `w` x `h` pixels.

The failure is also a quiet one here. The id that comes back is still nonzero, so `image` stores it as a good spot and does not fall back to the white texture. A content author with a desktop GPU, where the limit is often 16384, sees nothing wrong, while a GLES device may stop at 4096 or even 2048. The UI program can be built for GLSL ES 3.00, so such devices are clearly meant to work.

I want to reduce the pixels on the CPU just before the upload. Cutting the picture into several textures would keep all the detail, but an `AtlasSpot` names one texture and one rectangle, so one UI entry would have to become several quads. Drawing white instead would be honest but useless for a background. A reduced picture fits the existing structure, because a spot with its own texture spans 0 to 1 in both directions whatever the texture's size is. The quad therefore keeps its place and its size on screen.

For the reduction I take the smallest whole step that brings the longer side within the limit, and average square blocks of that many pixels per side. With a limit of 4096, a 5000 x 3000 picture is uploaded at 5000 x 3000 today, which GL refuses. With the step it becomes (5000 + 4095) / 4096 = 2, and the upload is 2500 x 1500. A 4096 x 4096 picture gives (4096 + 4095) / 4096 = 1, so it skips the averaging and goes up untouched. Scaling to exactly 4096 would keep more detail for the 5000-pixel case, but some texels would then average two columns and others only one, which makes sharpness uneven across the picture. I prefer even blocks, even though a picture just over the limit loses half its resolution.

Sides that the step does not divide need care. I round the new size up and let the last block average only the pixels it has, so no row or column is dropped. A 4097 x 10 picture becomes 2049 x 5, and its last column comes from a single source column. That shifts the content by less than one texel, which is not noticeable. Rounding up cannot exceed the limit either, because the longer side is at most the step times the limit.

The live path has one more condition to respect: `p.width` and `p.height` are compared with `px` to decide whether the texture can be overwritten in place. If `px` refers to the reduced pixels, that comparison works on the size that is really uploaded, and frames of constant size keep reusing their texture. The published entry is const and belongs to `liveTextures()`, so the reduction goes into a local `ImagePixels` and leaves the entry alone. It costs CPU time for each new version, but only for frames over the limit, and it sits inside the version check, so an unchanged frame costs nothing extra.

The limit comes from `glGetIntegerv`, which is safe because the pass already needs a current context. If the query returned zero, the step would divide by zero, so I use `TextAtlas::kPageSize`, 1024, as the lower bound. The atlas pages already depend on textures of that side. Channels are averaged independently, alpha included, which matches how linear filtering blends neighbouring texels.

A test should pin down three things: a picture exactly at the limit keeps its pixels, one pixel more halves the size with rounding up, and an incomplete last block averages only its own pixels. For live pictures, two oversized versions of the same size should keep the same texture id.

@@ -3,7 +3,8 @@
  * fader's cover, then the overlay. Each entry first settles which texture it reads, through the
  * picture lookup or the text cache, and only then appends its vertices. Pictures read from files
  * are kept by path, failures included, while live pictures are uploaded again when their version
- * changes.
+ * changes. A picture with a side longer than the GPU's textures may have is averaged down to fit
+ * before its upload.
  */
 #include "platform/window/ui_pass.h"
 
@@ -20,6 +21,38 @@
 
 // UI pictures no wider or taller than this go on the text atlas pages.
 constexpr int kAtlasPictureSize = 256;
+
+// How many pixels along each side of a `width` x `height` picture must share one texel for it to
+// fit in a texture: 1 when it fits as it is, 2 for a side of 5000 where the GPU takes 4096.
+int shrinkStep(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The atlas pages need textures of this side anyway; it also keeps a failed query from
+    // giving a limit of 0.
+    limit = std::max(limit, TextAtlas::kPageSize);
+    return (std::max(width, height) + limit - 1) / limit;
+}
+
+// `from` with every block of `step` x `step` pixels averaged into one. Blocks cut off by the
+// right or top edge average the pixels they have, so no row or column is lost.
+ImagePixels shrunk(const ImagePixels& from, int step) {
+    ImagePixels to;
+    to.width = (from.width + step - 1) / step;
+    to.height = (from.height + step - 1) / step;
+    to.rgba.reserve(static_cast<size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < from.height; y += step)
+        for (int x = 0; x < from.width; x += step) {
+            const int columns = std::min(step, from.width - x), rows = std::min(step, from.height - y);
+            uint32_t sum[4] = {};
+            for (int row = y; row < y + rows; ++row) {
+                const uint8_t* p = &from.rgba[(static_cast<size_t>(row) * from.width + x) * 4];
+                for (int i = 0; i < columns * 4; ++i) sum[i % 4] += p[i];
+            }
+            const uint32_t count = static_cast<uint32_t>(columns * rows);
+            for (uint32_t s : sum) to.rgba.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    return to;
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
         const bool small = picture.width <= kAtlasPictureSize && picture.height <= kAtlasPictureSize;
         if (!small || !texts_.placePicture(picture.width, picture.height, picture.rgba.data(), spot)) {
             spot = {};
+            const int step = shrinkStep(picture.width, picture.height);
+            if (step > 1) picture = shrunk(picture, step);
             // The GlTexture owns the GL name and images_ keeps only the bare id, so an entry here
             // must live as long as its spot there.
             ownTextures_.emplace_back(makeTexture(picture.width, picture.height, picture.rgba.data(), picture.width));
@@ -93,7 +128,11 @@
     }
     LivePicture& p = live_[key];
     if (p.version != entry->version) {
-        const ImagePixels& px = entry->pixels;
+        // The published pixels stay as they are; sizes below are those of the uploaded picture.
+        ImagePixels smaller;
+        const int step = shrinkStep(entry->pixels.width, entry->pixels.height);
+        if (step > 1) smaller = shrunk(entry->pixels, step);
+        const ImagePixels& px = step > 1 ? smaller : entry->pixels;
         // A picture of unchanged size overwrites the texture in place; the first one, or one of
         // another size, needs a new texture.
         if (p.texture && p.width == px.width && p.height == px.height) {
